The corpus generator reports success even when it could not store its seeds. If the output directory is missing or the disk is full, nothing is printed, the exit status is 0, and fuzz_handlers starts from an empty or truncated corpus. A seed that can't be stored completely should be named on stderr with the reason, leave no partial file behind, and make the generator exit with status 1.

Seed::write() has three points of failure, and at present it ignores all of them. When std::fopen returns a null pointer, the function returns without a message. The results of std::fwrite and std::fclose are discarded, so a short write looks the same as a complete one. main then ends with a plain return 0, so a script or build step that runs the generator has no way to notice. The fuzzer would still run, only with fewer useful starting inputs, and that is easy to miss.

Take g_dir set to /tmp/missing, a directory that does not exist, and the seed named stringcmd. Today the path becomes /tmp/missing/stringcmd, the open fails, nothing is printed and the exit status is 0. With the fix, stderr gets a line that starts with /tmp/missing/stringcmd and ends with the system's reason, and the status is 1. The second example is a full disk. A small seed can fit entirely in the stdio buffer, so fwrite returns bytes.size() and the error only appears when fclose flushes the buffer. Checking fwrite alone would therefore miss the most likely form of this failure, so I check both results. I print the reason right after the call that failed, because a later call may overwrite errno. If fwrite has already failed, the result of fclose adds nothing, and the seed gets one message instead of two.

I record the failure in a flag beside g_dir and g_id, and main turns it into the exit status. Returning a bool from write() is the obvious alternative, but calls such as .write("stringcmd") end a chained expression, and each of them would need its own check. One forgotten check would bring the silent failure back. Calling std::exit at the first failure would be shorter, but it would hide whether one seed or the whole directory is affected. With the flag, the generator carries on, still stores the seeds it can, and names each one that it can't. For the message, std::perror is enough: it prints the path and the reason, and it comes from cstdio, which the file already uses for fopen.

After a failed write or close I also remove the file. A truncated seed could end in the middle of a frame, and it would stay in the corpus looking like a valid one. Removal loses nothing, because opening with "wb" has already discarded any earlier contents under that name. When the open itself fails I remove nothing, since the existing file, if there is one, has not been touched.

The bytes of a seed that is stored successfully do not change, and that run still returns 0. A caller that passes a missing directory will now see a failure, which is the intent, but whether the build creates the directory first still has to be checked. A test should run the generator on a missing directory and expect status 1 with the path on stderr, then run it on a writable directory and expect status 0 with stderr empty.

@@ -16,6 +16,8 @@
 // first lease granted in that file.
 std::string g_dir;
 uint64_t g_id = 0;
+// Set once any seed could not be stored; main turns it into the exit status.
+bool g_failed = false;
 
 struct Seed {
   std::vector<uint8_t> bytes;
@@ -36,10 +38,23 @@
   void write(const char* name) const {
     std::string path = g_dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    // A file that can't be opened is skipped without a message, and main still returns 0.
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A failure is reported here and the remaining seeds are still tried; main returns 1 for it.
+    if (f == nullptr) {
+      std::perror(path.c_str());
+      g_failed = true;
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) std::perror(path.c_str());
+    // A small seed may stay in the stdio buffer until the close, so a full disk can show up only
+    // here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) std::perror(path.c_str());
+    if (!written || !closed) {
+      // A truncated seed would pass for a valid one, so it is not left in the corpus.
+      std::remove(path.c_str());
+      g_failed = true;
+    }
   }
 };
 
@@ -153,5 +168,6 @@
   // Bit 7 of the sender byte makes the first command come from this host; the second one comes
   // from a remote address.
   Seed(1, 0).add(stringCmd("LOG|0|SCREEN"), 0x80).add(stringCmd("HELLO")).write("stringcmd");
-  return 0;
+  // The seeds that could not be stored have been named on stderr by write().
+  return g_failed ? 1 : 0;
 }
